In the nitrogen list, an application name that is too wide for its column is cut off at the right edge of the list, possibly in the middle of a letter. Nothing shows that part of the name is missing, so two applications whose names differ only at the end can look the same. A name that does not fit should visibly end in an ellipsis, and resting the mouse on its row should show the whole name. Names that fit should look as they do now and bring up no tooltip.

The row delegate's `paint` draws each name into a rectangle that starts at `band.left() + nameAt` and is as wide as the rest of the band. The call passes only `Qt::AlignLeft | Qt::AlignTop`, so `QPainter` clips the text to that rectangle and gives no sign that something was lost. The full `GetName()` string goes in, and whatever lies beyond the edge simply disappears.

The numbers show how soon this happens. With a viewport 185 pixels wide and a row starting at 0, the band starts at 18 and is 167 pixels wide. Suppose `kNitrogenNameIndent` measures 60 pixels in the row's font. The name column then starts at 78 and has 107 pixels left. A name 150 pixels wide loses its last 43 pixels today, and that end is often the part that distinguishes it, such as a number or a paddock.

The first half of the remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, given the width of the name column. It returns the string unchanged when it fits and otherwise shortens it with an ellipsis. In the example the 150-pixel name becomes a shorter text that fits in 107 pixels, while a name 90 pixels wide comes back as it went in and is drawn in the same rectangle as before. The metrics come from `AOption`, whose font is also the one set on the painter, so measuring and drawing agree.

An ellipsis says that something is missing but not what, so the second half is a tooltip. I override `helpEvent` in the delegate, which the view calls with the option and index of the row under the mouse. The simpler route is to store the name under `Qt::ToolTipRole` when an item is created. That would bring up a tooltip for short names too, where it only repeats what is on the row. It would also hold a copy of the name, whereas `paint` reads the name from the application each time. Reading it in `helpEvent` keeps the tooltip and the row on the same source.

The tooltip must appear for the same names that are drawn shortened. If `paint` and `helpEvent` each worked out the column width themselves, a later change to the indent or the picture width could make them disagree. I therefore move the geometry into one function, `LayOutNitrogenRow`, which returns the band, the date rectangle and the name rectangle. Both callers take the name rectangle from it, pass its width to the same `elidedText` call, and `helpEvent` compares the result with the full name. The formulas themselves stay as they are, including the 2-pixel offset of the date and the limits that stop a width from going negative.

The width has to remain that of the viewport and not of the item, because the band is defined that way today. In `paint` it still comes from `FFrame.TreeView1->viewport()`, and in `helpEvent` it comes from the viewport of the view that is passed in, which is the same tree. When the user widens the left panel, the column grows with the viewport, and a name that then fits loses both its ellipsis and its tooltip without any stored state to update.

A very narrow list needs a thought. When the name column is narrower than the ellipsis itself, `elidedText` gives an empty string, so the row shows no name at all where a sliver of a letter might be drawn now. The comparison still finds a difference for any non-empty name, so the tooltip gives the whole name there as well. An empty name equals its elided form and brings up nothing.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text, and a typed name containing something like a tag would be interpreted. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the characters appear as typed. With `Qt::WhiteSpaceNormal` a very long name can also wrap over several lines. I pass the row's rectangle to `showText`, so the tip closes when the mouse leaves that row.

For a name that fits, or an index without an application, the call goes on to `QStyledItemDelegate::helpEvent`. That looks for tooltip text on the item, and the rows probably carry none, so nothing is shown. Passing it on also leaves other help events, such as "What's This?", to the base class.

A test should pin the boundary from both sides. It can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a long name and expect `QToolTip::text()` to contain that name, then do the same with a short name and expect no tip. A third case with a name containing `<` would check the escaping. Widths depend on the installed font, so the long name should be far wider than the column and not sized to a pixel count.

@@ -10,12 +10,16 @@
 #include "frames/properties/planning/frame_nitrogen2.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,9 +60,32 @@
   return AItem ? static_cast<TNitrogen*>(AItem->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// Where the parts of a row lie, in viewport coordinates. Painting and tooltip share it, so that the tooltip comes up
+// for the same names that are drawn shortened.
+struct TNitrogenRowLayout {
+  QRect Band;  // from the picture to the viewport's right edge
+  QRect Date;
+  QRect Name;
+};
+
+TNitrogenRowLayout LayOutNitrogenRow(const QRect& ARow, int AViewWidth, const QFontMetrics& AMetrics) {
+  // The band runs to the viewport's edge, not the item's: with a viewport 185 pixels wide and a
+  // row starting at 0 it is 167 wide. The max keeps the width from going negative when the list
+  // is narrower than the picture.
+  const QRect band(ARow.left() + kNitrogenImageWidth, ARow.top(),
+                   std::max(AViewWidth - ARow.left() - kNitrogenImageWidth, 0), ARow.height());
+  // Measured in the row's own font, so the name column moves with the font size.
+  const int nameAt = AMetrics.horizontalAdvance(QString::fromUtf8(kNitrogenNameIndent));
+  const int top = band.top() + 1;
+  const int height = band.height() - 1;
+  return {band, QRect(band.left() + 2, top, nameAt, height),
+          QRect(band.left() + nameAt, top, std::max(band.width() - nameAt, 0), height)};
+}
+
 // The list's rows: the picture, then on a band as wide as the list the date and, in a column after it, the name;
 // the selected row in the highlight colours while the list has the focus and on the button face otherwise, an
-// application without area or rate in grey.
+// application without area or rate in grey. A name too wide for its column is shortened with an ellipsis, and the
+// row's tooltip gives it whole.
 class TNitrogenRowDelegate : public QStyledItemDelegate {
 public:
   TNitrogenRowDelegate(TFrameNitrogen2& AFrame, QObject* AParent) : QStyledItemDelegate(AParent), FFrame(AFrame) {}
@@ -69,12 +96,8 @@
     const QRect row = AOption.rect;
     const bool selected = AOption.state & QStyle::State_Selected;
     const bool focused = FFrame.TreeView1->hasFocus();
-    // The band runs to the viewport's edge, not the item's: with a viewport 185 pixels wide and a
-    // row starting at 0 it is 167 wide. The max keeps the width from going negative when the list
-    // is narrower than the picture.
-    const QRect band(row.left() + kNitrogenImageWidth, row.top(),
-                     std::max(FFrame.TreeView1->viewport()->width() - row.left() - kNitrogenImageWidth, 0),
-                     row.height());
+    const auto [band, dateRect, nameRect] =
+        LayOutNitrogenRow(row, FFrame.TreeView1->viewport()->width(), AOption.fontMetrics);
     // The painter belongs to the view and goes on to other rows, so its pen and font are restored
     // at the end.
     APainter->save();
@@ -86,20 +109,34 @@
     if (selected && focused) text = clHighlightText;
     APainter->setPen(ToQColor(text));
     APainter->setFont(AOption.font);
-    // Measured in the row's own font, so the name column moves with the font size.
-    const int nameAt = AOption.fontMetrics.horizontalAdvance(QString::fromUtf8(kNitrogenNameIndent));
-    const int top = band.top() + 1;
-    const int height = band.height() - 1;
-    APainter->drawText(QRect(band.left() + 2, top, nameAt, height), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(nitrogen->GetDate1AsString()));
-    APainter->drawText(QRect(band.left() + nameAt, top, std::max(band.width() - nameAt, 0), height),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(nitrogen->GetName()));
+    APainter->drawText(dateRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(nitrogen->GetDate1AsString()));
+    const QString name = QString::fromStdString(nitrogen->GetName());
+    APainter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+                       AOption.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     TQtCanvas canvas(*APainter);
     // A picture 16 pixels high in a row of 17 gets an offset of (17 - 16) / 2 = 0, so it sits at
     // the top of the row.
     canvas.DrawImageListImage(FFrame.ImageList1, nitrogen_list::ImageOf(*nitrogen), row.left(),
                               row.top() + (row.height() - 16) / 2, true);
     APainter->restore();
+  }
+
+  // Shows the whole name over a row whose name is drawn shortened. Other rows go to the base,
+  // which finds no tooltip text on the item and shows nothing.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    const TNitrogen* nitrogen = static_cast<TNitrogen*>(AIndex.data(Qt::UserRole).value<void*>());
+    if (nitrogen && AEvent->type() == QEvent::ToolTip) {
+      const QRect nameRect = LayOutNitrogenRow(AOption.rect, AView->viewport()->width(), AOption.fontMetrics).Name;
+      const QString name = QString::fromStdString(nitrogen->GetName());
+      if (AOption.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()) != name) {
+        // Escaped into a paragraph, so that a "<" in the name shows as typed and a long name wraps.
+        QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                           AView->viewport(), AOption.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
   }
 
   // Keeps the width Qt works out and fixes the height, so the picture and font do not change the
